The number field tests let several wrong behaviours pass. The colour check looks only at the field's last character, a field that returns with scripted keys still waiting goes unnoticed, and the wrap check tries just 2^32 + 1. The typed 10.4 is expected to give 10, which is also that field's default. The tests should check the colours of the whole field and that every scripted key is used. They should also cover entries at and just outside the bounds, halves rounded before the check, an accepted full field, and numbers too long for 64 bits. The program itself must not change.

The table-driven test runs AskNumber for each case and compares the result, the text left in the field, the colours and the number of beeps. The colour check reads a single cell, the one at col + c.field.width - 1, and expects 0 on 7 there. AskNumber promises to read the field in 0 on 7, and that concerns its whole width. An echo that leaves the first five characters of a six-character field in the caller's 15 on 1 still satisfies the present check, so I want to check each cell from col up to the width.

The loop also never asks whether the script was used up. Run returns false when the command still waits after the last key, which catches a field that ends too late. It says nothing about one that ends too early, and neither does any other check in the loop when the value happens to match. FakeTerminal already offers KeysLeft, so one expectation after the run closes that side. In every case the final key is either the Enter or Esc that ends the field, or the digit that fills it, so a correct field leaves nothing behind.

Among the cases, the row that types 10.4 into bounds 1 to 10 expects 10, but its default is 10 as well. A field that dropped the typed text and took the default would give the same 10, the same 000010 and no beep. With a default of 1, the typed entry still gives 10, while the faulty field would give 1. I keep the row and change only its default, because the rounding it shows is still worth having.

Halves are the entries where roundedInBounds is easiest to get wrong. The header says half to even, then the check. With bounds 1 to 10, 10.5 counts as 10 and is accepted, while 0.5 counts as 0 and 11.5 as 12, so both are refused. Rounding halves upwards would turn 10.5 into 11 and 0.5 into 1, reversing both verdicts. Typing 0.5, 11.5 and then 1.5 should therefore give 2 with two beeps.

The same 10.5 separates the two readings. Under numberInBounds the number is compared as read, so 10.5 is above 10 and beeps, and 10 typed after it is accepted. At the other end, 0.9 is refused although it would round to 1, and 1 itself is accepted. I choose defaults that differ from the expected results here too, so that these rows do not repeat the weakness of the 10.4 row. For plain digits I add the pairs 1 and 2, and 51 and 50, with bounds 2 to 50.

The four-digit case states that a full field ends without Enter, but the only full entry it types is 1001, which is refused. A field that handled a full entry correctly only when refusing it would pass. Typing 1000 with no Enter should return 1000, show it across the four columns and make no beep. If the field waited for Enter instead, the script would run out and Run would return false.

DigitsNeverWrapIntoTheBounds tries 4294967297, which wraps to 1 in 32 bits but fits easily in 64. Since the bounds are std::int64_t, an implementation may well add up in that type, and a wrap there would go unseen. The digits 18446744073709551617 are 2^64 + 1 and would wrap to 1. A 1 followed by 64 zeros and a 7 is 10^65 + 7, whose low 64 bits are those of 7. That also defeats a guard that merely allows for a few more digits. Both must give std::nullopt, since the header promises no wrapping whatever the length.

NumberInRange also deserves direct checks of its bounds, so that a slip between < and <= shows up without a terminal in between: 1 and 10 are accepted for the range 1 to 10, and 0 and 11 are not. I considered checking the cells beside the field as well, but the header makes no promise about them, so I leave them alone. Every new expectation follows from the header's wording or from behaviour the present cases already rely on, so the program should pass as it stands.

@@ -28,6 +28,9 @@
     // Digits without a default: letters and Enter on the empty field are refused as they are typed.
     {Field(1, 50, std::nullopt, NumberReading::digits), "x{Enter}51{Enter}7{Enter}", 7, "000007", 3},
     {Field(1, 50, std::nullopt, NumberReading::digits), "{Esc}", std::nullopt, "......", 0},
+    // Both bounds are in, the numbers just outside them are not.
+    {Field(2, 50, std::nullopt, NumberReading::digits), "1{Enter}2{Enter}", 2, "000002", 1},
+    {Field(2, 50, std::nullopt, NumberReading::digits), "51{Enter}50{Enter}", 50, "000050", 1},
     // Digits with a default: any text can be typed, only whole digits in the bounds are taken.
     {Field(1, 50, 50, NumberReading::digits), "2.5{Enter}{Enter}", 50, "000050", 1},
     {Field(3, 50, 1, NumberReading::digits), "{Enter}3{Enter}", 3, "000003", 1},  // a default out of bounds beeps
@@ -38,10 +41,17 @@
     {Field(1, 10, 1, NumberReading::numberInBounds), "9e999{Enter}1e1{Enter}", 10, "000010", 1},
     // Rounded first, then checked: 4.9 counts as 5.
     {Field(5, 10, 10, NumberReading::roundedInBounds), "4.4{Enter}4.9{Enter}", 5, "000005", 1},
-    {Field(1, 10, 10, NumberReading::roundedInBounds), "10.4{Enter}", 10, "000010", 0},
-    // Four digits right-aligned; a full field ends without Enter.
+    {Field(1, 10, 1, NumberReading::roundedInBounds), "10.4{Enter}", 10, "000010", 0},
+    // A half goes to the even neighbour first: 10.5 counts as 10, 0.5 as 0, 11.5 as 12 and 1.5 as 2.
+    {Field(1, 10, 1, NumberReading::roundedInBounds), "10.5{Enter}", 10, "000010", 0},
+    {Field(1, 10, 1, NumberReading::roundedInBounds), "0.5{Enter}11.5{Enter}1.5{Enter}", 2, "000002", 2},
+    // Checked as read, 10.5 is above 10 and 0.9 below 1; the bounds themselves are in.
+    {Field(1, 10, 1, NumberReading::numberInBounds), "10.5{Enter}10{Enter}", 10, "000010", 1},
+    {Field(1, 10, 5, NumberReading::numberInBounds), "0.9{Enter}1{Enter}", 1, "000001", 1},
+    // Four digits right-aligned; a full field ends without Enter, refused (1001) or taken (1000).
     {Field(1, 1000, std::nullopt, NumberReading::digits, NumberEcho::rightAligned, 4), "0{Enter}100107{Enter}", 7,
      "   7", 2},
+    {Field(1, 1000, std::nullopt, NumberReading::digits, NumberEcho::rightAligned, 4), "1000", 1000, "1000", 0},
 };
 }  // namespace
 
@@ -53,15 +63,28 @@
         ASSERT_TRUE(t.Run([&](App& app) { result = AskNumber(app, c.field); })) << c.keys;
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_EQ(t.Text(row, col, c.field.width), c.shown) << c.keys;
-        const Cell& last = t.At(row, col + c.field.width - 1);
-        EXPECT_EQ(last.fg, 0) << c.keys;
-        EXPECT_EQ(last.bg, 7) << c.keys;
+        for (int i = 0; i < c.field.width; ++i) {
+            const Cell& cell = t.At(row, col + i);
+            EXPECT_EQ(cell.fg, 0) << c.keys << ", column " << col + i;
+            EXPECT_EQ(cell.bg, 7) << c.keys << ", column " << col + i;
+        }
+        EXPECT_FALSE(t.terminal.KeysLeft()) << c.keys;  // the field ends at the last key, not before
         EXPECT_EQ(t.terminal.Beeps(), c.beeps) << c.keys;
     }
 }
 
+TEST(NumberField, DigitsAtTheBoundsAreTaken) {
+    EXPECT_EQ(NumberInRange("1", 1, 10), 1);
+    EXPECT_EQ(NumberInRange("10", 1, 10), 10);
+    EXPECT_EQ(NumberInRange("0", 1, 10), std::nullopt);
+    EXPECT_EQ(NumberInRange("11", 1, 10), std::nullopt);
+}
+
 TEST(NumberField, DigitsNeverWrapIntoTheBounds) {
-    EXPECT_EQ(NumberInRange("4294967297", 1, 10), std::nullopt);  // 2^32 + 1
+    EXPECT_EQ(NumberInRange("4294967297", 1, 10), std::nullopt);            // 2^32 + 1
+    EXPECT_EQ(NumberInRange("18446744073709551617", 1, 10), std::nullopt);  // 2^64 + 1
+    // 10^65 + 7: its low 64 bits are those of 7, so a sum that wraps would end as 7.
+    EXPECT_EQ(NumberInRange("1" + std::string(64, '0') + "7", 1, 10), std::nullopt);
     EXPECT_EQ(NumberInRange("0000000000007", 1, 10), 7);
     EXPECT_EQ(NumberInRange("", 0, 10), std::nullopt);
     EXPECT_EQ(NumberInRange("1a", 0, 99), std::nullopt);
